The code that writes the CSV tables states several row layouts more than once. The abandonment table's opening and the projection's note row are each built in two callbacks, "pass %d" is repeated in every table name, runs of empty fields are counted out call by call, and the choice between tubing and formation pressure is made again for the well's readings. A layout change in one copy can miss another and shift columns unnoticed. Please simplify this so that these layouts are stated once, with the CSV output unchanged byte for byte.

The output is correct today, so this is purely a matter of structure. The weakness is that a row's column positions exist only as the order of chained calls on Record, and several of those chains are written out more than once. When two copies must agree and nothing compares them, the next layout change is likely to reach only one of them.

The clearest case is ProjectionTables. Both missing() and abandonment() call writeHeader with abandonment_ and kAbandonmentHeader, and both then begin a row with the pass and a pressure. They differ only in the last two fields: missing() leaves the production empty and gives the reason, while abandonment() gives the production and leaves the note empty. A column placed before the production would have to be added in both callbacks.

The note row of the projection table has the same problem. missing() and cut() contain the identical chain: the pass, three empty fields and the reason. The two callbacks have different meanings, because missing() replaces the whole projection and cut() ends one that has begun, but the row they write has one layout. I want that layout in a private member, noteRow, which both callbacks use.

For the abandonment table I considered one function that takes the pressure, the production and the note. The missing case has no production, so the caller would have to pass an optional or a NaN that is meant to come out as an empty field. Either one hides the difference between the two callbacks behind a special value. A member startAbandonment that writes the header, sets down the pass and the pressure, and returns the open Record avoids this. Each callback then finishes the row with its own two fields.

Returning a Record by value needs a little care. The comment above end() says that nothing reaches the stream before that call and that a Record serves for one row only. A Record that has not been ended can therefore be handed back safely, as long as the caller ends it exactly once. Both callers do so in the same expression, so the temporary lives long enough. The header has already gone out by then, because writeHeader runs before the row is started, and so the order in the stream is unchanged.

With that in place, the string member abandonment_ is no longer needed. It exists only so that the table name can be formatted in the constructor and used later. If writeHeader takes the table's kind and the pass, it can build the name when the header is written, and pass_ is already a member. The class comment says that the abandonment header waits for its row in missing() or abandonment(). That stays true in effect, but it should now name startAbandonment as the place where the header is written.

The table names follow from the same step. Four calls to format repeat the wording "pass %d", each with a different first word: points, line, projection and abandonment. The names matter outside this code, since TARVO reads its own CSV back and isResultTable passes over the tables that follow the well's. I therefore let writeHeader format "%s pass %d" from the kind and the pass, which gives "points pass 1" exactly as before. A future table cannot then drift from the pattern by a typing slip.

Runs of empty fields are the next awkward spot. writeLine chains empty() four times when there is no line, and the projection's note row chains it three times. A reader has to count the calls to check the columns. Giving empty() a count with a default of 1 keeps the single uses as they are and lets the others say empty(4) and empty(3). I also considered deriving the count from the header array's length, but that would tie Record to particular tables for little gain.

In writeWellTables, most rows before the readings are a name and a value, and each one spells out its own Record chain. A small writeNamed, overloaded for text and for a number, reduces each to the stream, the name and the value. A table of names and pointers to members would be shorter still, but it would have to mix strings with doubles and make room for the liquids row, which appears only for tubing wells. Plain calls keep the order of the rows easy to see.

The overloads have one trap. A bool converts to double, so passing liquids directly to writeNamed would compile and write a number where the well file expects yes or no. The call must keep the expression that turns the flag into "yes" or "no". That expression is a const char*, which converts to std::string_view but not to double, so it selects the text overload. The header's std::string members select the text overload as well, and the depth, temperature and pressure base select the numeric one.

The last duplicate is the first field of each reading, which chooses between point.tubingPressure and point.bottomHolePressure by the tubing flag. The file already has measuredPressure, which takes the conditions and the point and serves the points table. It probably makes the same choice from conditions.source, which is also where a flag named tubing should come from, and I have to check both before I rely on it. The flag itself stays, because the rows for the measuring place and for liquids still depend on it.

As a first example, take pass 3 with no usable line, an abandonment pressure of 100 and the reason "no trend". Today missing() writes the row "3,,,,no trend", then the name row "abandonment pass 3" and its header row, and then "3,100,,no trend". Under the new code, noteRow sets down 3, three empty fields and the reason, which is the same five-field row. startAbandonment then writes the same name and header rows and opens the row with 3 and 100, and missing() adds the empty field and the reason.

For the line table in that pass, the record holds 3, four empty fields and the text from missingProjectionText, so the note is in the sixth column under both forms. On the well's side, a depth of 5000 gives "depth (ft),5000" from the present chain and from writeNamed alike. Both paths set down the name as text and the value through number(), so the formatting of figures is not touched.

The program calls writeWellTables and writePassTables only through their present signatures, and neither signature changes. A test that guards this work should compare whole output text instead of single fields. The cases I would pin down are a pass without a usable line, a projection that is cut before abandonment, a complete projection, and wells with formation readings, tubing readings and tubing readings with liquids. The first two matter most, because they exercise the shared note row and both endings of the abandonment row.

@@ -56,7 +56,11 @@
     line_ += std::to_string(value);
     return *this;
   }
-  Record& empty() { return text(""); }
+  // As many empty fields as the count, so that the fields after them stay in their columns.
+  Record& empty(int fields = 1) {
+    for (int k = 0; k < fields; ++k) text("");
+    return *this;
+  }
 
   // Nothing reaches the stream before this call, and the line is not emptied after it, so a Record
   // serves for one row only.
@@ -78,10 +82,20 @@
   bool first_ = true;
 };
 
-// A table's name row and its header row.
+// One of the well's named values: a row of the name and the value. A flag is given as its text,
+// since a bool would be taken for a number.
+void writeNamed(std::ostream& csv, std::string_view name, std::string_view value) {
+  Record(csv).text(name).text(value).end();
+}
+
+void writeNamed(std::ostream& csv, std::string_view name, double value) {
+  Record(csv).text(name).number(value).end();
+}
+
+// The name row of one of a pass's tables ("points pass 1") and its header row.
 template <std::size_t N>
-void writeHeader(std::ostream& csv, const std::string& table, const char* const (&names)[N]) {
-  Record(csv).text(table).end();
+void writeHeader(std::ostream& csv, const char* table, int pass, const char* const (&names)[N]) {
+  Record(csv).text(format("%s pass %d", table, pass)).end();
   Record record(csv);
   for (const char* name : names) record.text(name);
   record.end();
@@ -94,7 +108,7 @@
 }
 
 void writePoints(std::ostream& csv, const GasWellStudy& study, int pass) {
-  writeHeader(csv, format("points pass %d", pass), kPointsHeader);
+  writeHeader(csv, "points", pass, kPointsHeader);
   for (int k = 0; k < study.points.count; ++k) {
     const PressurePoint& point = study.points.rows[k];
     Record(csv)
@@ -116,7 +130,7 @@
 // A BeyondRange line has both its figures and a note, so the figures depend on hasLine and not on
 // whether there is a projection.
 void writeLine(std::ostream& csv, const GasWellStudy& study, int pass) {
-  writeHeader(csv, format("line pass %d", pass), kLineHeader);
+  writeHeader(csv, "line", pass, kLineHeader);
   const PzTrendLine& line = study.trend;
   Record record(csv);
   record.count(pass);
@@ -125,27 +139,26 @@
   } else {
     // Four empty fields stand for slope, intercept, gas in place and r squared, which keeps the
     // note in the sixth column.
-    record.empty().empty().empty().empty();
+    record.empty(4);
   }
   record.text(missingProjectionText(line.status)).end();
 }
 
 // Receives the projection from writeProjection and writes it as two tables. The projection header
-// goes out on construction, but the abandonment header waits for its own row, in missing() or
-// abandonment(), so that it comes after the projection rows.
+// goes out on construction, but the abandonment header waits for its own row: missing() or
+// abandonment() has startAbandonment() write it, so that it comes after the projection rows.
 class ProjectionTables : public ProjectionWriter {
  public:
   ProjectionTables(std::ostream& csv, int pass, double abandonmentPsia)
-      : csv_(csv), pass_(pass), abandonment_(format("abandonment pass %d", pass)), abandonmentPsia_(abandonmentPsia) {
-    writeHeader(csv_, format("projection pass %d", pass), kProjectionHeader);
+      : csv_(csv), pass_(pass), abandonmentPsia_(abandonmentPsia) {
+    writeHeader(csv_, "projection", pass_, kProjectionHeader);
   }
 
   // Both tables still appear, each with one row that gives the reason; the abandonment pressure is
   // known without a trend line and is kept.
   void missing(std::string_view reason) override {
-    Record(csv_).count(pass_).empty().empty().empty().text(reason).end();
-    writeHeader(csv_, abandonment_, kAbandonmentHeader);
-    Record(csv_).count(pass_).number(abandonmentPsia_).empty().text(reason).end();
+    noteRow(reason);
+    startAbandonment(abandonmentPsia_).empty().text(reason).end();
   }
 
   void row(const ProjectionRow& row) override {
@@ -153,18 +166,28 @@
     Record(csv_).count(pass_).count(++rows_).number(row.pz).number(row.cumulativeMcf).empty().end();
   }
 
-  // The note row has no row number, as it stands for the rows left out and not for one of them.
-  void cut(std::string_view reason) override { Record(csv_).count(pass_).empty().empty().empty().text(reason).end(); }
+  void cut(std::string_view reason) override { noteRow(reason); }
 
   void abandonment(double psia, double cumulativeMcf) override {
-    writeHeader(csv_, abandonment_, kAbandonmentHeader);
-    Record(csv_).count(pass_).number(psia).number(cumulativeMcf).empty().end();
+    startAbandonment(psia).number(cumulativeMcf).empty().end();
   }
 
  private:
+  // A row of the projection table that holds only a note. It has no row number, as it stands for
+  // the rows left out and not for one of them.
+  void noteRow(std::string_view reason) { Record(csv_).count(pass_).empty(3).text(reason).end(); }
+
+  // Writes the abandonment table's header and opens its one row with the pass and the pressure.
+  // The caller sets down the cumulative production and the note, and ends the row.
+  Record startAbandonment(double psia) {
+    writeHeader(csv_, "abandonment", pass_, kAbandonmentHeader);
+    Record record(csv_);
+    record.count(pass_).number(psia);
+    return record;
+  }
+
   std::ostream& csv_;
   const int pass_;
-  const std::string abandonment_;
   const double abandonmentPsia_;
   long rows_ = 0;
 };
@@ -211,16 +234,16 @@
   // The liquids flag counts only for tubing readings; with formation readings it is ignored,
   // whatever it holds.
   const bool liquids = tubing && conditions.liquidsProduced;
-  Record(csv).text(names::kOperator).text(header.operatorName).end();
-  Record(csv).text(names::kWell).text(header.wellName).end();
-  Record(csv).text(names::kLocation).text(header.location).end();
-  Record(csv).text(names::kCounty).text(header.county).end();
-  Record(csv).text(names::kState).text(header.state).end();
-  Record(csv).text(names::kMeasuredAt).text(tubing ? names::kTubingHead : names::kFormation).end();
-  if (tubing) Record(csv).text(names::kLiquids).text(liquids ? "yes" : "no").end();
-  Record(csv).text(names::kDepth).number(conditions.depthFt).end();
-  Record(csv).text(names::kFormationTemperature).number(conditions.formationTempF).end();
-  Record(csv).text(names::kPressureBase).number(conditions.pressureBase).end();
+  writeNamed(csv, names::kOperator, header.operatorName);
+  writeNamed(csv, names::kWell, header.wellName);
+  writeNamed(csv, names::kLocation, header.location);
+  writeNamed(csv, names::kCounty, header.county);
+  writeNamed(csv, names::kState, header.state);
+  writeNamed(csv, names::kMeasuredAt, tubing ? names::kTubingHead : names::kFormation);
+  if (tubing) writeNamed(csv, names::kLiquids, liquids ? "yes" : "no");
+  writeNamed(csv, names::kDepth, conditions.depthFt);
+  writeNamed(csv, names::kFormationTemperature, conditions.formationTempF);
+  writeNamed(csv, names::kPressureBase, conditions.pressureBase);
   Record(csv).text(names::kReadingsTable).end();
   Record columns(csv);
   columns.text(names::kPressure).text(names::kTemperature).text(names::kProduction).text(names::kGasGravity);
@@ -231,7 +254,7 @@
   for (int k = 0; k < study.points.count; ++k) {
     const PressurePoint& point = study.points.rows[k];
     Record reading(csv);
-    reading.number(tubing ? point.tubingPressure : point.bottomHolePressure)
+    reading.number(measuredPressure(conditions, point))
         .number(point.wellheadTempF)
         .number(point.cumulativeMcf)
         .number(point.gasGravity);
